When a new life starts, the ledger accepts a run in a task's file that the handler never heard of, as long as its state is Started. It does not ask whether that run could have started at that moment. An agent that starts a task too early, too late, a second time for the same slot or while it is disabled, and dies before the handler hears of it, goes unnoticed. Please have such runs reported as failures at the restart. A start that any still possible plan permits must stay acceptable, and existing failure texts must not change.

The gap is in the last branch of CheckFacts. A file whose m_LastRun is newer than the ledger's m_LastRun tells of a run that the handler was never told about. Today the only demand on that run is that its state is Started. With that state no branch fires, whatever the start time is.

Accepting such a run in principle is right, because an agent can record a start and die before the handler hears of it. But the moment of the start is still a promise of the agent. Run already holds the runs that the handler hears of to that promise: not before m_Begin, not after the end, and not again for a slot whose run has finished. It also complains about a task that is surely disabled. A death at the wrong moment should not excuse a start that Run would have reported.

Take a task T1 with one plan that begins at 100000, has no interval and no end, and has never run, so the ledger's m_LastRun is NoRun, which is -1. A file that says Started at 96400 is newer than -1 and has the accepted state, so the present code reports nothing, although the start is 3600 seconds before the begin. With the new check the ledger reports "task T1 has a run that nobody heard of and that started before its begin".

A second example is the same task after a run at 100000 that is known to have finished well. If the file now says Started at 100060, the task has started twice for one daily slot. The present code is silent here too. LatestStart(100060) should be 100000, and the finished run at 100000 is not older than that, so the new code reports that the run started again. A start one day later, at 186400, belongs to the next slot when no clock change lies between, and it stays acceptable.

The rules about begin, end and slot exist as an if chain in Run, and CheckRuns states them once more in the opposite sense, to decide whether a run is owed. I do not want a third copy in CheckFacts. So I put them into one function, WhyNoStart, which takes a plan, a start and the last run that counts, and returns either the reason against the start or nothing. The order of the questions matters, because LatestStart may only be asked from the begin on, and the early return for "before its begin" keeps to that.

Run then puts "runs " in front of the reason, which gives exactly the three texts it has now. It passes m_LastRun as the last run only if m_IsFinished is set, and NoRun otherwise. That matches the present condition, because an unfinished run does not use up its slot. The separate test for a disabled task stays as it is.

CheckRuns passes m_LastTold instead, since its question is whether the handler has heard of the latest start. If the plan gives no reason against a start now, the task is due and has not run. That is the same answer as the present isOwed together with m_LastTold < plan.LatestStart(now). For a task that has never run, m_LastTold is NoRun, and the function treats this as no run at all, so the task is still owed one.

For the file there can be several plans, because an unanswered replacement leaves the old one possible beside the new one. Judging by the first plan would raise false alarms: the agent may have taken the new plan and started by it just before it died. Judging only by the plan whose number is in the file would be too strict as well, since the run may have started under the old plan before the file got the new document. So the start is fine as soon as one possible plan permits it. If none does, the message gives the reason that the first plan has. An overload of WhyNoStart for a vector of plans does this.

The disabled case follows the same principle of doubt. I report it only if m_IsEnabled.Is(false) holds, which means that no other value is possible. An unanswered request to disable leaves both values open and raises nothing. If a task is surely disabled and its plan forbids the start as well, both problems are reported, just as Run can report both for a run that the handler hears of.

A newer run in any state other than Started keeps its present message and gets no second one. One wrong fact about the run is enough, and a case that expects a single failure there still gets a single one. The branches for an older run and for an equal run also keep their conditions and texts; I only turn the chain into early returns, so that the new questions can stand at the end without deep nesting.

I leave one related question aside, namely whether the start in the file lies after the moment of the restart. CheckFacts does not receive the current time, and passing it would change the class declaration. The lives runner gives Restart the files and Now(), so it could be judged there later, but it is a question about the clock and not about the plan. A task whose plans still include the default TaskPlan() also passes the check of begin and end, because that plan begins at 0 and never ends.

Tests should pin down one unheard Started run for each reason: before the begin, after the end, a second time after a finished run, and in a disabled task, each with its text. Beside them belong the cases that must stay silent: a start exactly at the begin, a start in the next slot, a start that only the unanswered new plan permits, and a start in a task whose disabling was never answered. An unheard run that is Ok should still give its old message and nothing else. The cases for Run and CheckRuns should pass unchanged, since their results and texts stay the same.

@@ -4,7 +4,8 @@
  * Allow before a request. The matching answer narrows it with Set, so an unanswered request leaves
  * both outcomes open. Run, Accepted and CheckRuns check the handler's side while a life goes on.
  * Restart compares the files a new life will read with every task, reports each mismatch through
- * m_Failure, and then adopts each file's facts.
+ * m_Failure, and then adopts each file's facts. A run that only a file tells of must have started
+ * when the task was allowed to, like a run that the handler hears of.
  */
 #include "tests/agent/daemon/lives/TaskLedger.h"
 
@@ -20,6 +21,38 @@
 
 // After which the scheduler reads the files again.
 constexpr long CycleSeconds = TestSupport::Hour;
+
+// Why the plan does not let a run start at that moment, or nothing if it does. `last` is the start
+// of the last run that counts, or NoRun; it uses up its slot.
+std::optional<std::string> WhyNoStart(const TaskPlan& plan, long start, long last) {
+  // This comes first, because LatestStart may be asked only from the begin on.
+  if (start < plan.m_Begin) {
+    return "before its begin";
+  }
+  if (plan.HasEnded(start)) {
+    return "after its end";
+  }
+  if (last != TaskFacts::NoRun && last >= plan.LatestStart(start)) {
+    return "again";
+  }
+  return std::nullopt;
+}
+
+// The same for several possible plans: nothing if any of them lets the run start, and otherwise the
+// reason that the first one gives.
+std::optional<std::string> WhyNoStart(const std::vector<TaskPlan>& plans, long start, long last) {
+  std::optional<std::string> first;
+  for (const TaskPlan& plan : plans) {
+    const std::optional<std::string> reason = WhyNoStart(plan, start, last);
+    if (!reason) {
+      return std::nullopt;
+    }
+    if (!first) {
+      first = reason;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -132,12 +165,9 @@
   if (task.m_IsEnabled.Is(false)) {
     Fail(id, "runs while it is disabled");
   }
-  if (now < plan.m_Begin) {
-    Fail(id, "runs before its begin");
-  } else if (plan.HasEnded(now)) {
-    Fail(id, "runs after its end");
-  } else if (task.m_IsFinished && task.m_LastRun >= plan.LatestStart(now)) {
-    Fail(id, "runs again");
+  const long finished = task.m_IsFinished ? task.m_LastRun : TaskFacts::NoRun;
+  if (const auto reason = WhyNoStart(plan, now, finished)) {
+    Fail(id, "runs " + *reason);
   }
   // isNew must match whether a finished run is known. A run that is not new needs an earlier run
   // that the handler heard of.
@@ -162,11 +192,11 @@
 void TaskLedger::CheckRuns(long now) {
   for (const auto& [id, task] : m_Tasks) {
     const TaskPlan& plan = task.m_Plan.All().front();
-    // A task is owed a run only if it is surely there, surely enabled, has begun and has not
-    // ended.
+    // A task is owed a run only if it is surely there, surely enabled, and may start now after the
+    // last run that the handler heard of.
     const bool isOwed = task.m_IsThere.Is(true) && task.m_IsEnabled.Is(true) &&
-                        now >= plan.m_Begin && !plan.HasEnded(now);
-    if (isOwed && task.m_LastTold < plan.LatestStart(now)) {
+                        !WhyNoStart(plan, now, task.m_LastTold);
+    if (isOwed) {
       Fail(id, "is due and does not run");
     }
   }
@@ -243,14 +273,30 @@
   if (!task.m_IsEnabled.MayBe(facts.m_IsEnabled)) {
     Fail(id, facts.m_IsEnabled ? "is enabled" : "is disabled");
   }
-  // An older run in the file means a lost run. An equal run must have a possible state. A newer
-  // run, unknown to the ledger, is acceptable only as Started.
+  // An older run in the file means a lost run. An equal run must have a possible state.
   if (facts.m_LastRun < task.m_LastRun) {
     Fail(id, "has lost its last run");
-  } else if (facts.m_LastRun == task.m_LastRun && !task.m_State.MayBe(facts.m_State)) {
-    Fail(id, "has a run that is " + facts.m_State);
-  } else if (facts.m_LastRun > task.m_LastRun && facts.m_State != Started) {
-    Fail(id, "has a run that nobody heard of and that is " + facts.m_State);
+    return;
+  }
+  if (facts.m_LastRun == task.m_LastRun) {
+    if (!task.m_State.MayBe(facts.m_State)) {
+      Fail(id, "has a run that is " + facts.m_State);
+    }
+    return;
+  }
+  // A newer run, unknown to the ledger, is acceptable only as Started, and only if the task may
+  // have been enabled and a possible plan lets it start then.
+  const std::string unheard = "has a run that nobody heard of and that ";
+  if (facts.m_State != Started) {
+    Fail(id, unheard + "is " + facts.m_State);
+    return;
+  }
+  if (task.m_IsEnabled.Is(false)) {
+    Fail(id, unheard + "started while the task was disabled");
+  }
+  const long finished = task.m_IsFinished ? task.m_LastRun : TaskFacts::NoRun;
+  if (const auto reason = WhyNoStart(plans, facts.m_LastRun, finished)) {
+    Fail(id, unheard + "started " + *reason);
   }
 }
 
